The pass stream tests cannot tell where a vertex stream was read from. Both stream records name the same block and its current buffer slot, and all its corners are red. A renderer that took the block from one record for both streams, or ignored the recorded slot, would still pass.

Please cover streams that come from different blocks, and a row that was made before its block moved on to another slot. The test for draws that must not be issued should also cover rows where just the position or just the colour block is off the device.

The fixture builds one interleaved block, m_block, with six red corners over the whole of clip space, and one row, m_streamRow, with two stream records. Both records name m_block and carry m_block.m_currentBuffer as their buffer index. Everything that a test can see through this row is therefore one colour from one block and one slot.

That hides two kinds of mistake. A record carries its own data block and buffer index, but in this row those fields agree between the records. If the binding code used the block of record 0 for both input slots, the target would still turn red. If it ignored m_bufferIndex and read whatever slot the block holds current, the target would also turn red, because the block is written once and the recorded slot is still the current one.

The slot matters because of how data blocks work in this program. A block is a ring of buffer slots, and a write goes into the slot after the current one, so that draws recorded earlier keep reading what they recorded. That promise rests on the index in the record. The streams are the place where it reaches the device, so this fixture is a natural home for the check.

The test for draws that cannot bind their streams has a related gap. Its offRow names offDevice in both records, so the first record already settles the matter. A binding loop that checked only the first record would pass. The program's contract is that a draw must not be issued when a record's data block is not bound, and that has to hold for either record alone.

To write these cases I need a second block and more rows, and SetUp has the code for both spelled out against m_block and m_streamRow. The off-device test repeats the row layout by hand, with the same 8 + 24 * i offsets. Copying that layout for every new row would spread the offsets further, although they have to match m_pass.m_streamLocations. So I split this part of SetUp into MakeBlock, WriteQuad and WriteStreamRow, and let SetUp and the tests share them.

MakeBlock and WriteQuad stay separate because the slot case writes one block twice. WriteQuad takes a left and a right edge and a colour, so two writes can differ in both the area they cover and the colour they give. WriteStreamRow takes one block for the positions and one for the colours, and reads m_currentBuffer at the moment of the call. A row therefore has to be made after the write it should name, which is the order SetUp follows already.

For m_block the outcome is the same as today: the same stride of 12 bytes, six elements, two streams, the colour offset of 8, red from -1 to 1, and both records pointing at the current slot. The one difference is that the render-context lock is now taken once to create the block and once to fill it, instead of being held across both. No draw is queued at that point in SetUp, so nothing can come in between that matters.

MakeBlock and WriteQuad contain ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Each call to these two is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a block that could not be made stops the test before a null mapping or a missing buffer confuses the result.

For the two new cases I draw through a callback and applyPassWithRows, in a helper named DrawRows that clears to blue and then draws two rows in turn with the same pass. I could instead move the command-building lambdas of the off-device test into the fixture and queue a batch. The callback needs less machinery, and it returns a result for each pass application, which the helper checks. The results start as PE_UNKNOWN_ERROR, so a callback that never runs also fails.

In the case with two blocks, m_second holds green corners over the left half only. The first row takes positions from m_block and colours from m_second, which should paint the whole target green. The second row swaps them and should paint the left half red. The pixel at x = 8 must then be 0xFF0000FF and the pixel at x = 56 must be 0xFF00FF00. If both streams used the block of record 0, the first draw would be red everywhere and the second green on the left, so both checks would fail. If both used the block of record 1, the right pixel would end up red and fail.

With the present row, the same two mistakes give 0xFF0000FF at both pixels, which is also what a correct renderer gives. That is why a change of colour alone is not enough: the covered area has to differ as well, so that the source of the positions shows.

In the slot case, m_second gets two slots before it is put on the device. It is filled with red over the whole target and a row is made, then it is filled with green over the left half and a second row is made. Drawing the older row and then the newer one must leave 0xFF00FF00 at x = 8 and 0xFF0000FF at x = 56. If the older row followed the block to its current slot, both draws would cover only the left half, and the right pixel would keep the blue of the clear, 0xFFFF0000.

In the off-device test I keep offRow and add one row where only the position block is off the device and one where only the colour block is. All three are drawn after the green clear, so the use count starts at 4 and must still reach 0. The existing expectation of green at both pixels then covers all three skipped draws. The first draw leaves red vertices in the input slots, so a half-bound draw would show up as red.

The second block needs care in TearDown, because its buffers have to be released while the device still exists. Unbinding a block that is not bound only gives a warning, but half of the tests here never bind m_second, so I ask isBound first. offDevice needs nothing of the kind, since bind is not called on it.

@@ -1,6 +1,8 @@
 // The render thread binds the vertex streams of every draw it applies a pass
 // for, also when neither the pass nor its rows changed: a drawn clear in
 // between has put its own input layout and vertex buffers in their place.
+// Each stream is read from the block and the buffer slot that its own record
+// names, and a draw is held back when one of its streams cannot be bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,10 @@
 }
 float4 psMain(Out input) : SV_Target { return input.colour; }
 )";
+
+// Corner colours, which are also the words that Pixel reads back where they were drawn.
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // Serves both program types. A failed ASSERT here returns from this function only, not from its
 // caller.
@@ -88,42 +94,54 @@
         // The per-pass block starts with its size; the records follow it.
         m_pass.m_streamLocations[0].m_offset = 8;
         // Record 1 follows record 0 at 8 + 24 * 1 = 32. These offsets must match the ones the
-        // records are copied to at the end of SetUp.
+        // records are copied to in WriteStreamRow.
         m_pass.m_streamLocations[1].m_offset = 32;
 
         // Red over the whole target, from a block of its own.
-        const uint32_t red = 0xFF0000FFu;
-        // Two triangles share the diagonal from (1, 1) to (-1, -1) and together fill clip space
-        // from -1 to 1 on both axes.
-        const Corner corners[6] = {{-1, 1, red}, {1, 1, red}, {-1, -1, red}, {1, 1, red}, {1, -1, red}, {-1, -1, red}};
-        {
-            PRenderContextLock lock;
-            // A stride of 12 bytes, six elements and two streams, matching the corners array that
-            // is copied in whole below.
-            ASSERT_EQ(m_block.initialize(sizeof(Corner), 6, 2), PE_NOERR);
-            // The colour stream starts 8 bytes into each Corner; the data size is updated after
-            // this change and before the block is bound.
-            m_block.m_streams[1].m_offset = 8;
-            m_block.updateDataSize();
-            ASSERT_EQ(m_block.bind(), PE_NOERR);
-            PGeometry::PDataBlockMapping mapping;
-            ASSERT_EQ(m_block.beginWrite(&mapping), PE_NOERR);
-            std::memcpy(mapping.m_pointer, corners, sizeof(corners));
-            ASSERT_EQ(m_block.endWrite(&mapping), PE_NOERR);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeBlock(m_block));
+        ASSERT_NO_FATAL_FAILURE(WriteQuad(m_block, -1, 1, kRed));
+        WriteStreamRow(m_streamRow, m_block, m_block);
+    }
+
+    // Puts a block for six corners on the device; its contents come from WriteQuad.
+    static void MakeBlock(PGeometry::PDataBlock& block) {
+        PRenderContextLock lock;
+        // A stride of 12 bytes, six elements and two streams, matching the corners array that
+        // WriteQuad copies in whole.
+        ASSERT_EQ(block.initialize(sizeof(Corner), 6, 2), PE_NOERR);
+        // The colour stream starts 8 bytes into each Corner; the data size is updated after
+        // this change and before the block is bound.
+        block.m_streams[1].m_offset = 8;
+        block.updateDataSize();
+        ASSERT_EQ(block.bind(), PE_NOERR);
+    }
+    // Fills the block's next slot with a quad from left to right in clip space, over its full height.
+    static void WriteQuad(PGeometry::PDataBlock& block, float left, float right, uint32_t colour) {
+        // Two triangles share the diagonal from the upper right to the lower left corner.
+        const Corner corners[6] = {{left, 1, colour},  {right, 1, colour},  {left, -1, colour},
+                                   {right, 1, colour}, {right, -1, colour}, {left, -1, colour}};
+        PRenderContextLock lock;
+        PGeometry::PDataBlockMapping mapping;
+        ASSERT_EQ(block.beginWrite(&mapping), PE_NOERR);
+        std::memcpy(mapping.m_pointer, corners, sizeof(corners));
+        ASSERT_EQ(block.endWrite(&mapping), PE_NOERR);
+    }
+    // A per-pass row whose position and colour records each name a block of their own.
+    static void WriteStreamRow(uint8_t (&row)[64], PGeometry::PDataBlock& positions, PGeometry::PDataBlock& colours) {
+        PGeometry::PDataBlock* const blocks[2] = {&positions, &colours};
         for (uint32_t i = 0; i < 2; ++i) {
             PShaderParameterCaptureBufferStream record;
-            record.m_dataBlock = &m_block;
-            record.m_vertexStream = &m_block.m_streams[i];
-            // Taken after the corners are written, so the record names the buffer that is current
-            // from then on.
-            record.m_bufferIndex = m_block.m_currentBuffer;
+            record.m_dataBlock = blocks[i];
+            record.m_vertexStream = &blocks[i]->m_streams[i];
+            // The slot that is current now, so the row has to be made after the corners it is
+            // meant to read are written.
+            record.m_bufferIndex = blocks[i]->m_currentBuffer;
             record.m_padding = 0;
             // The records take bytes 8 to 31 and 32 to 55, which fits the 64-byte row.
-            std::memcpy(m_streamRow + 8 + 24 * i, &record, sizeof(record));
+            std::memcpy(row + 8 + 24 * i, &record, sizeof(record));
         }
-        const uint32_t rowSize = sizeof(m_streamRow);
-        std::memcpy(m_streamRow, &rowSize, 4);
+        const uint32_t rowSize = sizeof(row);
+        std::memcpy(row, &rowSize, 4);
     }
     void TearDown() override {
         // Queued work may still use the programs, the pass and the block, so the render thread has
@@ -138,6 +156,7 @@
             m_fragment.releaseResources();
             m_pass.m_state.releaseStates();
             m_block.unbind();
+            if (m_second.isBound()) m_second.unbind();
         }
         RecordingFixture::TearDown();
     }
@@ -150,6 +169,37 @@
         std::memcpy(&word, pixels.data() + size_t(y) * 64 * 4 + size_t(x) * 4, 4);
         return word;
     }
+
+    // Draws the two stream rows one after the other with the same pass, over a blue target.
+    void DrawRows(uint8_t* first, uint8_t* second) {
+        struct Call {
+            PShaderPass* m_pass;
+            uint8_t* m_streamRows[2];
+            // Errors until the callback has run.
+            PResult m_results[2] = {PE_UNKNOWN_ERROR, PE_UNKNOWN_ERROR};
+        } call{&m_pass, {first, second}};
+        auto run = [](PRenderCallbackArguments* arguments) {
+            auto* c = static_cast<Call*>(arguments->m_userData);
+            PRenderInterface& ri = *arguments->m_renderInterface;
+            ri.bindRenderTargets(0);
+            // Blue marks what neither draw covers.
+            ri.setClearColour(0, 0, 1, 1);
+            ri.clear(PCLEAR_COLOUR);
+            for (uint32_t i = 0; i < 2; ++i) {
+                uint8_t* rows[4] = {nullptr, nullptr, nullptr, c->m_streamRows[i]};
+                c->m_results[i] = PRenderThread::GetInstance().applyPassWithRows(c->m_pass, rows, nullptr);
+                ri.draw(2, 0, 6);
+            }
+        };
+        ASSERT_EQ(m_renderer.insertCallback(run, &call), PE_NOERR);
+        ASSERT_EQ(m_renderer.submit(), PE_NOERR);
+        m_renderer.waitForRenderThread();
+        EXPECT_EQ(call.m_results[0], PE_NOERR);
+        EXPECT_EQ(call.m_results[1], PE_NOERR);
+    }
+
+    // Put on the device only by the tests that need a block besides m_block.
+    PGeometry::PDataBlock m_second;
 
 public:
     // Public because the callback reaches these members through a PassStreams pointer, which
@@ -209,29 +259,26 @@
     // Given the same shape as m_block, but bind is not called on it.
     PGeometry::PDataBlock offDevice;
     ASSERT_EQ(offDevice.initialize(sizeof(Corner), 6, 2), PE_NOERR);
+    // Both streams off the device, then the position or the colour alone: one stream that cannot
+    // be bound is enough to hold the draw back.
     alignas(16) uint8_t offRow[64] = {};
-    const uint32_t offRowSize = sizeof(offRow);
-    std::memcpy(offRow, &offRowSize, 4);
-    for (uint32_t i = 0; i < 2; ++i) {
-        PShaderParameterCaptureBufferStream record;
-        record.m_dataBlock = &offDevice;
-        record.m_vertexStream = &offDevice.m_streams[i];
-        record.m_bufferIndex = 0;
-        record.m_padding = 0;
-        std::memcpy(offRow + 8 + 24 * i, &record, sizeof(record));
-    }
+    alignas(16) uint8_t offPositionRow[64] = {};
+    alignas(16) uint8_t offColourRow[64] = {};
+    WriteStreamRow(offRow, offDevice, offDevice);
+    WriteStreamRow(offPositionRow, offDevice, m_block);
+    WriteStreamRow(offColourRow, m_block, offDevice);
     PGeometry::PMeshSegment segment;
     segment.m_primitiveType = PGeometry::PPRIMITIVE_TRIANGLES;
-    // One use for each of the two draws; both must be given back, including that of the skipped
-    // draw.
-    int32_t uses = 2;
+    // One use for each of the four draws; all must be given back, including those of the three
+    // skipped draws.
+    int32_t uses = 4;
     PRenderReferenceList references{1, 0, {&uses}};
     auto command = [](PRenderCommandType type) {
         PRenderCommand c{};
         c.m_type = type;
         return c;
     };
-    // Both draws share the pass, segment and count and differ only in the stream row, so that row
+    // All draws share the pass, segment and count and differ only in the stream row, so that row
     // alone decides whether a draw is issued.
     auto draw = [&](uint8_t* streamRow) {
         PRenderDrawRecord record{};
@@ -244,8 +291,8 @@
         std::memcpy(c.m_payload, &record, sizeof(record));
         return c;
     };
-    // Red from the bound block, then a green clear, then the draw that cannot
-    // bind its streams: the green stays.
+    // Red from the bound block, then a green clear, then the draws that cannot
+    // bind their streams: the green stays.
     PRenderCommand green = command(PRC_SET_CLEAR_COLOUR);
     green.put<float>(8, 0.0f);
     green.put<float>(12, 1.0f);
@@ -257,9 +304,9 @@
     PRenderCommand clear = command(PRC_CLEAR);
     clear.put<uint32_t>(8, PCLEAR_COLOUR);
     // The order matters: the first draw leaves valid red vertices in the input slots, so if the
-    // last draw were issued with them, red would cover the green clear.
+    // draws after the clear were issued with them, red would cover the green.
     std::vector<PRenderCommand> commands = {begin, draw(m_streamRow), green, clear, draw(offRow),
-                                            command(PRC_END_SCENE)};
+                                            draw(offPositionRow), draw(offColourRow), command(PRC_END_SCENE)};
     ASSERT_EQ(PRenderThread::GetInstance().queueBatch(commands.data(),
                                                       reinterpret_cast<uint8_t*>(commands.data() + commands.size()),
                                                       nullptr),
@@ -275,4 +322,39 @@
     EXPECT_EQ(Pixel(pixels, 56, 16), 0xFF00FF00u);
 }
 
+// The position and the colour may lie in different blocks: each input slot
+// gets the block that its own record names.
+TEST_F(PassStreams, EachStreamIsReadFromTheBlockOfItsRecord) {
+    // Green over the left half only, so the blocks differ in the area they cover and in colour.
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(m_second));
+    ASSERT_NO_FATAL_FAILURE(WriteQuad(m_second, -1, 0, kGreen));
+    alignas(16) uint8_t wholeGreen[64] = {};
+    alignas(16) uint8_t leftRed[64] = {};
+    WriteStreamRow(wholeGreen, m_block, m_second);
+    WriteStreamRow(leftRed, m_second, m_block);
+    ASSERT_NO_FATAL_FAILURE(DrawRows(wholeGreen, leftRed));
+    PRenderContextLock lock;
+    const std::vector<uint8_t> pixels = ReadBackBuffer(PRenderInterface::GetInstance());
+    EXPECT_EQ(Pixel(pixels, 8, 16), kRed) << "the second draw takes its colour from m_block";
+    EXPECT_EQ(Pixel(pixels, 56, 16), kGreen) << "only the first draw covers the right half";
+}
+
+// A row made before its block was written again still reads the older slot.
+TEST_F(PassStreams, ARowReadsTheSlotItWasMadeFor) {
+    // With two slots the second write leaves the first one's corners in place.
+    ASSERT_EQ(m_second.setBufferCount(2), PE_NOERR);
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(m_second));
+    alignas(16) uint8_t older[64] = {};
+    alignas(16) uint8_t newer[64] = {};
+    ASSERT_NO_FATAL_FAILURE(WriteQuad(m_second, -1, 1, kRed));
+    WriteStreamRow(older, m_second, m_second);
+    ASSERT_NO_FATAL_FAILURE(WriteQuad(m_second, -1, 0, kGreen));
+    WriteStreamRow(newer, m_second, m_second);
+    ASSERT_NO_FATAL_FAILURE(DrawRows(older, newer));
+    PRenderContextLock lock;
+    const std::vector<uint8_t> pixels = ReadBackBuffer(PRenderInterface::GetInstance());
+    EXPECT_EQ(Pixel(pixels, 8, 16), kGreen) << "the newer row reads the second write";
+    EXPECT_EQ(Pixel(pixels, 56, 16), kRed) << "the older row reads the first write";
+}
+
 }  // namespace
